The deflate refinement tests do avoidable work in their own helpers. Rebuilding a block from its parse, and generating the repeats in the test input, append every match one byte at a time, even where a match is hundreds of bytes long. The reparse test also prices the same unchanged store twice after the reparse. Make these helpers cheaper, so that the running time goes to the code under test. The generated inputs, the checks and their failure messages should stay as they are, and the quicker match copying should have its own test, including matches longer than their distance.

The reparse test checks that a parse keeps the input's bytes by rebuilding them. `expand` walks the symbols of the store and, for each match, appends `store.litlens[i]` bytes with one `push_back` per byte. `repetitive` does the same for its copies when it makes the test input. Each `push_back` checks the capacity and updates the end of the vector, so a long match pays that overhead once for every byte.

The loop in `reparseByCodeLengths`' test has a second, separate waste. Each case prices the store once before the reparse, which is necessary because the reparse changes the store in place. After the reparse it calls `cost(store)` in the `EXPECT_LE` and again when adding to `after_in_all`. Nothing modifies the store between those two calls, so the second call computes a number that the test already had.

Pricing is the more interesting half, because `cost` asks Zopfli for the cheapest block type over the whole store, and that is probably much dearer than a comparison or an addition. Holding the result in a local `after` brings each case from three pricings down to two. The comparison and the sum then use the same value, which is also what the test means to say.

For the copies, the obvious difficulty is overlap. Deflate allows a match longer than its distance, and such a match rereads bytes that it has just written. A single block copy of the full length would therefore read positions that do not hold their final values yet. The byte loop avoids this by working strictly in order, and any replacement has to give the same bytes.

The approach I choose is a small helper, `appendMatch`, that grows the vector once and then copies in steps. Each step is at most as long as the stretch between the match's start and the current write position, so its source and its target never overlap. After a full step that stretch has doubled, and it still consists of whole repeats of the first `distance` bytes, so the next step can copy from the same start. Only the last step can be cut short, and then the match is complete.

Take a buffer holding 10, 20, 30 and a match of length 8 at distance 3. The present loop appends 10, 20, 30, 10, 20, 30, 10, 20 with eight `push_back` calls. The new helper copies three bytes first, which leaves a stretch of six, and then copies the remaining five from the same start. The result is the same eight bytes from two copies.

The gain is largest for long matches. A match of length 258 at distance 1 takes 258 appends today. In steps the copies are 1, 2, 4, 8, 16, 32, 64 and 128 bytes long, which makes 255, followed by a final copy of 3. That is nine copies for the whole match. For a match of three or four bytes the difference is small, and `resize` also clears the new bytes before they are overwritten, so I expect little from the shortest matches.

I considered checking the symbols directly against `data` without rebuilding anything, since a match can be verified by comparing two ranges of the input. That would save the buffer, but it would change how the test fails: today a wrong parse shows up as a difference between two byte vectors under the case's name. Keeping `expand` and its `EXPECT_EQ` leaves that check untouched, and a faster copy is enough.

`expand` can also avoid regrowing its result. It starts with the bytes before `start` and, for a correct parse, ends with as many bytes as `data` has. Reserving `data.size()` up front therefore means that the vector does not reallocate in the passing case. If a faulty parse produces more, the vector still grows as usual and the comparison still fails, so the reservation is not a limit on what the test can see.

The helper relies on two conditions. The distance must be at least 1, because with a distance of 0 the steps would have length 0 and the loop would never finish. `expand` calls it only in the branch for a nonzero `store.dists[i]`, and `repetitive` passes `1 + (seed >> 4) % 290`, which runs from 1 to 290. The distance must also not exceed what has been written. The `EXPECT_LE` on the distance stays in front of the call for that reason, and its comment has to name the helper, since the subtraction moves there.

The generated data must not change, because the tests that expect a smaller result depend on the particular bytes. In `repetitive` the copy starts at `out.size() - 1 - (seed >> 4) % 290`. Expressed as a distance from the end, that is `1 + (seed >> 4) % 290`, so the start is the same. The helper neither reads nor advances `seed`, so the random choices that follow are also the same.

Since the byte check now rests on this helper, I want it pinned down independently. A test compares it with a plain byte-by-byte copy, starting from 200 distinct bytes, so that reading from a wrong position shows. It covers every distance from 1 to 200 with lengths 3, 100 and 258, the first and last being deflate's shortest and longest match. That includes copies without overlap, copies that exactly fill their distance, and copies that stop part-way through a repeat. The reference is only a few hundred bytes per case, so the test itself stays cheap.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "parallel/deflate_boundaries.h"
@@ -19,6 +21,24 @@
 }
 
 namespace {
+
+// Appends the match of `length` bytes that starts `distance` bytes before the end of `out`. As
+// deflate defines it, a match longer than its distance rereads bytes it has just written.
+// `distance` is at least 1 and at most the size of `out`.
+void appendMatch(Bytes& out, size_t distance, size_t length) {
+  size_t to = out.size();
+  const size_t from = to - distance;
+  out.resize(to + length);
+  // The bytes between `from` and `to` are whole repeats of the first `distance` ones, so each step
+  // can copy from `from` again. No step is longer than that stretch, which keeps its source and
+  // its target apart, and every full step doubles the stretch.
+  while (length > 0) {
+    const size_t step = std::min(length, to - from);
+    std::copy_n(out.data() + from, step, out.data() + to);
+    to += step;
+    length -= step;
+  }
+}
 
 // `n` bytes of few values, with runs and repeats of earlier stretches.
 Bytes repetitive(size_t n, uint32_t seed) {
@@ -41,10 +61,9 @@
     } else if (kind == 1) {
       out.insert(out.end(), length, out.back());
     } else {
-      const size_t from = out.size() - 1 - (seed >> 4) % 290;
-      // Bytes are appended one at a time, so a copy may run into its own output. From a distance
-      // of 1, a length of 5 repeats the last byte five times.
-      for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+      // The distance is 1 to 290, so a copy may run into its own output. From a distance of 1, a
+      // length of 5 repeats the last byte five times.
+      appendMatch(out, 1 + (seed >> 4) % 290, length);
     }
   }
   // The last stretch can overshoot `n` by up to 41 bytes, which are cut off here.
@@ -63,21 +82,20 @@
 Bytes expand(const ZopfliLZ77Store& store, const Bytes& data, size_t start) {
   // The bytes before `start` go in first, since matches may point back into them. The result can
   // then be compared with the whole of `data`, not just with the block.
-  Bytes out(data.begin(), data.begin() + static_cast<ptrdiff_t>(start));
+  Bytes out;
+  // A correct parse ends at exactly this size, so `out` is allocated once.
+  out.reserve(data.size());
+  out.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(start));
   for (size_t i = 0; i < store.size; ++i) {
     // A distance of 0 marks a literal, whose byte is in `litlens`. Otherwise `litlens` holds the
     // length of a match.
     if (store.dists[i] == 0) {
       out.push_back(static_cast<unsigned char>(store.litlens[i]));
     } else {
-      // A distance beyond what has been written would make the subtraction below wrap around.
+      // A distance beyond what has been written would make the subtraction in appendMatch wrap
+      // around.
       EXPECT_LE(store.dists[i], out.size());
-      // The start is fixed before the loop grows `out`, so a match longer than its distance
-      // rereads bytes it has just written, as deflate defines it.
-      const size_t from = out.size() - store.dists[i];
-      for (size_t k = 0; k < store.litlens[i]; ++k) {
-        out.push_back(out[from + k]);
-      }
+      appendMatch(out, store.dists[i], store.litlens[i]);
     }
   }
   return out;
@@ -87,6 +105,26 @@
 // finds cheapest.
 double cost(const ZopfliLZ77Store& store) {
   return ZopfliCalculateBlockSizeAutoType(&store, 0, store.size);
+}
+
+TEST(AppendMatch, CopiesTheSameBytesAsOneAtATime) {
+  // 200 distinct values, so that a byte read from a wrong position shows.
+  Bytes start(200);
+  std::iota(start.begin(), start.end(), static_cast<unsigned char>(0));
+  for (size_t distance = 1; distance <= start.size(); ++distance) {
+    // Deflate's shortest and longest match, and one between them. With the distances they give
+    // copies that do not overlap, that just fill their distance and that end within a repeat.
+    for (const size_t length : {size_t{3}, size_t{100}, size_t{258}}) {
+      Bytes expected = start;
+      for (size_t i = 0; i < length; ++i) {
+        expected.push_back(expected[expected.size() - distance]);
+      }
+      Bytes out = start;
+      appendMatch(out, distance, length);
+      EXPECT_EQ(out, expected) << length << " bytes from " << distance
+                               << " back";
+    }
+  }
 }
 
 TEST(Reparse, KeepsEveryByteAndNeverCodesLarger) {
@@ -119,9 +157,11 @@
     const double before = cost(store);
     reparseByCodeLengths(&s, c.data.data(), c.start, c.data.size(), 3, &store);
     EXPECT_EQ(expand(store, c.data, c.start), c.data) << c.name;
-    EXPECT_LE(cost(store), before) << c.name;
+    // The store no longer changes, so one pricing serves both the check and the sum.
+    const double after = cost(store);
+    EXPECT_LE(after, before) << c.name;
     before_in_all += before;
-    after_in_all += cost(store);
+    after_in_all += after;
     ZopfliCleanLZ77Store(&store);
     ZopfliCleanBlockState(&s);
   }
